Many tests of object edits undo a step and check what comes back, but stop there and never redo it. A redo that lost a field, the painted base image or the badge counter would slip through, although a user would see it as damaged work. Extend the tests so that merged colour and width runs, fine rotations, badge renumbering, flattening, moved pictures and found redactions are also redone and compared in full with the state before the undo. Also cover a history of mixed edits, edits of several objects together, and both ends of the history.

Most of the places I want to change follow one pattern. A test performs an edit, checks the result and perhaps the size of `undoStack()`, then calls `undo()` and checks one or two values that should have returned. Whether the undone step can be brought back is left open in these places. That leaves half of the history contract untested at the points where the edits are most varied.

The gap matters because undo and redo do not restore the same data. Undo goes back to a snapshot recorded before the edit, whereas redo must return to a state that is captured when the undo happens. For a merged run, that state is the result of the last change in the run, not the first. A mistake in capturing it would leave the undo checks green while the user loses the end of the run.

I could add a handful of redo assertions to each test by hand. Each would then check only the field that its author had in mind, which is the weakness the current checks have. A single comparison of the entire document is stronger, so I put helpers in the anonymous namespace. `EditorSnapshot` already has the right members for this: an image, the annotations and `nextDotNumber`. I can reuse it and need no new type.

`expectSameState` compares two such snapshots. It compares the images by content, the counter by value, and then each object field by field, including `id`, `imageFrame`, `stamp` and the boolean flags. `Annotation` declares no equality operator in its header, so the fields have to be written out. That has a benefit: a failure names the field, and a scoped trace names the object's index. The list sizes are asserted first so that the loop never indexes past the end.

`expectHistoryReplays` walks the whole history. It records the present state, undoes step by step while recording each state it passes, then redoes step by step and compares each state with the recorded one. It also checks that the two stacks change by exactly one step at a time. It starts by asserting that there is at least one step, because a walk over an empty history would pass without testing anything.

The walk must not assume that the redo stack starts empty. In the test about runs of edits, the last action before my insertion point is an `undo()`, so one step is already waiting. The helper therefore remembers the initial redo count and expects that count plus the number of undone steps. Since the walk redoes only what it has undone itself, it leaves the older step waiting and the document where it was.

That same test gives a concrete example. At its end the second object has moved by (0, 1) and has width 8, because the width run has just been undone. The present lines stop at those two checks. Under the new lines the four earlier steps are replayed, and then one more `redo()` must give width 4. That is the last value of the run, so a redo that restored the first value, 3, would fail.

The badge test gives a second example. At present it ends by confirming that invalid positions recorded no step and that five objects remain. With the new lines, one `undo()` must show text "2" and a next number of 6, and one `redo()` must show text "9" and 10. This is worth pinning because `putBack` belongs to the step that `takeTextForEditing` recorded. Redo must therefore include a change that was made after the step was recorded, and the counter that goes with it.

Flattening needs its own attention because it changes the base image as well as the list. After the replay I check again that the pixel at (20, 20) is blue and that one object is left. I insert this before the existing `undo()`, so the later check that undo returns an image with the same `cacheKey()` still runs. That check should hold after an extra round trip, because the snapshots share their image and these pictures are far below `kHistoryBudget`.

Where I insert the walk matters in other tests too. An undo or redo ends a run of merging edits, so a replay in the middle of a run would change how many steps the run records. I therefore place each call where the run is already complete. In the colour and width test, for example, it goes just before the two undos that take the runs back. The document is the same before and after the walk, so the checks that follow keep their meaning.

Three new tests cover what the existing ones do not combine. The first builds a history from nine different edits, including the conversion of a rectangle to a polygon, a new vertex, a paste, a flattening and a deletion. It confirms that each edit records one step, replays them all, and then undoes to the start and compares the result with the state saved there. The expected count at the end is three objects: four at first, one pasted and then flattened away, and one deleted.

The second new test selects three objects with `selectAll()` and recolours, moves, turns and deletes them together. A redo that restored only one object of the selection would fail on the field comparison or on the list size. I do not assert a step count there, because what the test is about is the completeness of each step.

The third new test concerns the ends of the history. After three edits and two undos, a new width must empty the redo stack, while the colour from the first edit stays. A `redo()` with nothing ahead and an `undo()` with nothing behind must both leave the document unchanged. I compare the full state there as well, since a call that should do nothing could otherwise damage something that a single assertion misses.

All of this rests on behaviour that the model's header states or that tests already rely on, so I expect it to pass with the program as it is. For `convertToPolygon` I choose a point that lies exactly on the top edge of the moved rectangle, and I check only the resulting tool, not the order of the vertices, which the header does not promise. The comment at the top of the file also gets a sentence about the replay.

@@ -6,7 +6,9 @@
  * annotations(), the undo and redo stacks, tool settings and emitted signals. Many tests pin down
  * when a run of similar edits merges into one undo step and when it must start a new one. The
  * clipboard tests share a TestSupport::MemoryClipboard between models through setClipboard, so one
- * model's copy is the other's paste.
+ * model's copy is the other's paste. Tests that record steps can pass their model to
+ * expectHistoryReplays, which undoes the whole history and checks that redo brings every state
+ * back complete.
  */
 #include "editor/EditorModel.h"
 #include "model/Palette.h"
@@ -32,6 +34,66 @@
 // Several tests rely on the model taking its next badge number from these texts.
 Annotation badge(int n) {
     return annotation(EditorTool::dot, {QPointF(10 * n, 10)}, Palette::standardRed(), 8, QString::number(n));
+}
+
+// What undo and redo bring back, as it is now: the base image, the objects and the badge counter.
+EditorSnapshot stateOf(const EditorModel& m) {
+    EditorSnapshot state;
+    state.image = m.baseImage();
+    state.annotations = m.annotations();
+    state.nextDotNumber = m.nextDotNumber();
+    return state;
+}
+
+// Compares every field of every object, so that whatever a step loses shows by name.
+void expectSameState(const EditorSnapshot& actual, const EditorSnapshot& expected) {
+    EXPECT_TRUE(actual.image == expected.image) << "the base images differ";
+    EXPECT_EQ(actual.nextDotNumber, expected.nextDotNumber);
+    ASSERT_EQ(actual.annotations.size(), expected.annotations.size());
+    for (qsizetype i = 0; i < actual.annotations.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "object " << i);
+        const Annotation& a = actual.annotations[i];
+        const Annotation& e = expected.annotations[i];
+        EXPECT_EQ(a.id, e.id);
+        EXPECT_EQ(a.tool, e.tool);
+        EXPECT_EQ(a.points, e.points);
+        EXPECT_EQ(a.color, e.color);
+        EXPECT_DOUBLE_EQ(a.width, e.width);
+        EXPECT_EQ(a.text, e.text);
+        EXPECT_DOUBLE_EQ(a.fontSize, e.fontSize);
+        EXPECT_DOUBLE_EQ(a.headScale, e.headScale);
+        EXPECT_DOUBLE_EQ(a.rotation, e.rotation);
+        EXPECT_TRUE(a.image == e.image) << "the pasted pictures differ";
+        EXPECT_EQ(a.imageFrame, e.imageFrame);
+        EXPECT_EQ(a.hollow, e.hollow);
+        EXPECT_EQ(a.labelOutside, e.labelOutside);
+        EXPECT_EQ(a.stamp, e.stamp);
+        EXPECT_EQ(a.showName, e.showName);
+        EXPECT_EQ(a.filled, e.filled);
+    }
+}
+
+// Undoes every recorded step, then redoes them, and checks that each redo gives exactly the state
+// its undo left. The model ends as it began; steps that already waited for redo still wait.
+void expectHistoryReplays(EditorModel& m) {
+    const qsizetype steps = m.undoStack().size();
+    const qsizetype waiting = m.redoStack().size();
+    ASSERT_GT(steps, 0) << "no step to replay";
+    QList<EditorSnapshot> states;
+    states.append(stateOf(m));
+    for (qsizetype undone = 1; undone <= steps; ++undone) {
+        m.undo();
+        ASSERT_EQ(m.undoStack().size(), steps - undone);
+        ASSERT_EQ(m.redoStack().size(), waiting + undone);
+        states.append(stateOf(m));
+    }
+    for (qsizetype undone = steps - 1; undone >= 0; --undone) {
+        SCOPED_TRACE(testing::Message() << "redo of step " << steps - undone);
+        m.redo();
+        ASSERT_EQ(m.undoStack().size(), steps - undone);
+        ASSERT_EQ(m.redoStack().size(), waiting + undone);
+        expectSameState(stateOf(m), states[undone]);
+    }
 }
 
 } // namespace
@@ -108,6 +170,11 @@
     m.applyWidthToSelection(std::nan(""));
     EXPECT_EQ(m.undoStack().size(), 2);
 
+    // Redo brings a merged run back at its last value: pink, and the font size of width 1.
+    expectHistoryReplays(m);
+    EXPECT_EQ(m.annotations()[0].color, Palette::named("pink"));
+    EXPECT_DOUBLE_EQ(m.annotations()[0].fontSize, 6);
+
     // Two undos take back the width run and then the colour run.
     m.undo();
     m.undo();
@@ -178,6 +245,16 @@
         EXPECT_FALSE(m.convertToPolygon(index, QPointF(1, 1), 4)) << index;
     }
     EXPECT_EQ(m.undoStack().size(), steps);
+
+    // Putting the badge back belongs to the step its taking recorded: undo returns the old number
+    // and counter, redo the new ones.
+    expectHistoryReplays(m);
+    m.undo();
+    EXPECT_EQ(m.annotations().at(1).text, QStringLiteral("2"));
+    EXPECT_EQ(m.nextDotNumber(), 6);
+    m.redo();
+    EXPECT_EQ(m.annotations().at(1).text, QStringLiteral("9"));
+    EXPECT_EQ(m.nextDotNumber(), 10);
     EXPECT_EQ(m.annotations().size(), 5);
 }
 
@@ -227,6 +304,8 @@
     m.rotateSelection(M_PI / 2, false);
     m.rotateSelection(M_PI / 180, true);
     EXPECT_EQ(m.undoStack().size(), 5);
+    // Redo passes through all five steps again, the merged turns as one.
+    expectHistoryReplays(m);
     // The three undos take back the last fine turn, the quarter turn and the earlier fine turn,
     // leaving the width of 2 and 13°.
     m.undo();
@@ -296,6 +375,10 @@
     ASSERT_EQ(m.annotations().size(), 1);
     EXPECT_TRUE(m.selectedIDs().isEmpty());
     EXPECT_EQ(m.undoStack().size(), 1);
+    // Redo brings back the painted picture together with the shorter list.
+    expectHistoryReplays(m);
+    EXPECT_EQ(m.baseImage().pixel(20, 20), qRgb(0, 0, 255));
+    EXPECT_EQ(m.annotations().size(), 1);
     // Badge 3 is still there, so the counter stays at 4.
     EXPECT_EQ(m.nextDotNumber(), 4);
     m.undo();
@@ -467,6 +550,12 @@
     m.undo();
     EXPECT_EQ(m.annotations()[1].points[0], b.points[0] + QPointF(0, 1));
     EXPECT_DOUBLE_EQ(m.annotations()[1].width, 8);
+
+    // The undone width run still waits after the steps before it were replayed, and comes back at
+    // its last value.
+    expectHistoryReplays(m);
+    m.redo();
+    EXPECT_DOUBLE_EQ(m.annotations()[1].width, 4);
 }
 
 TEST(EditorSelection, PastedPicturesMoveWithTheirFrame) {
@@ -491,6 +580,8 @@
     // Nudging by (-4, 6) moves the frame from (34, 34) to (30, 40).
     m.nudgeSelection({-4, 6});
     EXPECT_EQ(m.annotations().last().imageFrame, QRectF(30, 40, 40, 30));
+    // Redo brings back the picture and its frame too, not only the outline.
+    expectHistoryReplays(m);
 }
 
 // Under the select tool, choosing a colour or width both edits the selected object and sets the
@@ -656,6 +747,10 @@
     EXPECT_EQ(numbers(), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(m.nextDotNumber(), 4);
     EXPECT_EQ(m.undoStack().size(), 1);
+    // Redo gives the new numbers and the counter that goes with them.
+    expectHistoryReplays(m);
+    EXPECT_EQ(numbers(), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(m.nextDotNumber(), 4);
     EXPECT_FALSE(m.renumberBadges()); // already in order: no step
     EXPECT_EQ(m.undoStack().size(), 1);
     m.undo();
@@ -818,6 +913,9 @@
     model.chooseColor(Palette::named("blue"));
     for (const Annotation& a : model.annotations()) EXPECT_EQ(a.color, Palette::named("blue"));
     EXPECT_EQ(model.undoStack().size(), 2);
+    // Redo adds both redactions again and then recolours both.
+    expectHistoryReplays(model);
+    for (const Annotation& a : model.annotations()) EXPECT_EQ(a.color, Palette::named("blue"));
     model.undo();
     model.setTool(EditorTool::pen);
     EXPECT_EQ(model.color(), QColor(Qt::red));
@@ -827,3 +925,96 @@
     EXPECT_EQ(model.addRedactions({}), 0);
     EXPECT_EQ(model.undoStack().size(), 0);
 }
+
+// Edits of many kinds in one history: each is one step, and redo gives every state back complete.
+TEST(EditorSelection, AHistoryOfMixedEditsReplaysStepByStep) {
+    TestSupport::MemoryClipboard clipboard;
+    const Annotation rect = annotation(EditorTool::rect, {{10, 10}, {50, 40}}, Palette::standardRed(), 8);
+    const Annotation line = annotation(EditorTool::line, {{10, 60}, {70, 60}}, Palette::standardRed(), 8);
+    EditorModel m(solidImage(200, 150), {rect, line, badge(1), badge(3)});
+    m.setClipboard(&clipboard);
+    const EditorSnapshot start = stateOf(m);
+    qsizetype steps = 0;
+    auto expectOneMoreStep = [&](const char* edit) { EXPECT_EQ(m.undoStack().size(), ++steps) << edit; };
+
+    m.setSelectedID(rect.id);
+    m.setSelectionFlag(SelectionFlag::filled, true);
+    expectOneMoreStep("fill");
+    m.nudgeSelection({5, 0});
+    expectOneMoreStep("nudge");
+    // The rect now spans (15, 10) to (55, 40), so the point lies on its top edge.
+    ASSERT_TRUE(m.convertToPolygon(0, QPointF(35, 10), 4));
+    EXPECT_EQ(m.annotations()[0].tool, EditorTool::polygon);
+    expectOneMoreStep("polygon");
+    m.rotateSelection(M_PI / 2, false);
+    expectOneMoreStep("turn");
+    ASSERT_TRUE(m.insertVertex(1, 0, QPointF(40, 70)));
+    EXPECT_EQ(m.annotations()[1].points.size(), 3);
+    expectOneMoreStep("vertex");
+    ASSERT_TRUE(m.renumberBadges()); // 1 and 3 become 1 and 2
+    expectOneMoreStep("renumbering");
+    m.setSelectedID(line.id);
+    m.copySelectedToPasteboard();
+    ASSERT_TRUE(m.pasteObjectsFromPasteboard());
+    expectOneMoreStep("paste");
+    m.flattenSelected(); // the pasted copy, which the paste selected
+    expectOneMoreStep("flattening");
+    m.setSelectedID(line.id);
+    m.deleteSelected();
+    expectOneMoreStep("deletion");
+
+    expectHistoryReplays(m);
+    // Four objects, one pasted and flattened away, one deleted.
+    EXPECT_EQ(m.annotations().size(), 3);
+    for (qsizetype i = 0; i < steps; ++i)
+        m.undo();
+    expectSameState(stateOf(m), start);
+}
+
+// An edit of several objects is undone and redone for all of them.
+TEST(EditorSelection, EditsOfSeveralObjectsAreRedoneForAllOfThem) {
+    const Annotation text =
+        annotation(EditorTool::text, {{20, 60}}, Palette::standardRed(), 8, QStringLiteral("Hi"));
+    const Annotation pen = annotation(EditorTool::pen, {{10, 10}, {40, 20}, {20, 30}}, Palette::standardRed(), 8);
+    EditorModel m(solidImage(200, 150), {text, pen, badge(6)});
+    m.selectAll();
+    ASSERT_EQ(m.selectedIDs().size(), 3);
+    m.applyColorToSelection(Palette::named("teal"));
+    m.nudgeSelection({3, 4});
+    m.rotateSelection(M_PI / 2, false);
+    for (const Annotation& a : m.annotations()) EXPECT_EQ(a.color, Palette::named("teal"));
+    m.deleteSelected();
+    EXPECT_TRUE(m.annotations().isEmpty());
+    expectHistoryReplays(m);
+    EXPECT_TRUE(m.annotations().isEmpty());
+}
+
+// A new edit after several undos drops the steps ahead; past either end nothing changes.
+TEST(EditorSelection, TheHistoryStopsAtItsEnds) {
+    const Annotation rect = annotation(EditorTool::rect, {{10, 10}, {30, 30}}, Palette::standardRed(), 8);
+    EditorModel m(solidImage(64, 48), {rect});
+    const EditorSnapshot start = stateOf(m);
+    m.setSelectedID(rect.id);
+    m.applyColorToSelection(Palette::named("blue"));
+    m.applyWidthToSelection(3);
+    m.nudgeSelection({1, 0});
+    m.undo();
+    m.undo();
+    EXPECT_EQ(m.redoStack().size(), 2);
+    m.applyWidthToSelection(5);
+    EXPECT_TRUE(m.redoStack().isEmpty());
+    EXPECT_EQ(m.undoStack().size(), 2);
+    EXPECT_EQ(m.annotations()[0].color, Palette::named("blue"));
+    EXPECT_DOUBLE_EQ(m.annotations()[0].width, 5);
+    expectHistoryReplays(m);
+
+    const EditorSnapshot latest = stateOf(m);
+    m.redo(); // nothing ahead
+    expectSameState(stateOf(m), latest);
+    EXPECT_EQ(m.undoStack().size(), 2);
+    m.undo();
+    m.undo();
+    m.undo(); // nothing behind
+    expectSameState(stateOf(m), start);
+    EXPECT_EQ(m.redoStack().size(), 2);
+}
